The layout inputs may come without a width function for the reference pill, and the layout then promises a pill of 30 times the pill scale, whole or narrow. The window layout tests always supply such a function, so that promise is unchecked: a wrong fallback width, or a pill wrongly marked narrow, would pass unnoticed. Cover this input: the placement of the pill and of what follows it at scale 1 and 2.2, the width at the largest text size, the narrow flag in two-row windows, and the general invariants over the table of sizes.

`makeInputs` ends by assigning `fixedPillWidth` to `in.pillWidth`, whatever the `Options` say. The invariants test then overwrites that value, but only with the width function of one of two `RealPill` objects. So no layout in these tests is computed from inputs whose width function is empty, although `LayoutInputs` allows it.

The program does define that input. The comment on `pillWidth` in `LayoutInputs` says that when the function is empty, both forms are R(30 x scale), where the scale is the window scale times the text factor. The window itself passes a function that asks its own `RefPill`, so the fallback matters to a caller that has no pill to ask. If it broke, the normal window would probably show nothing, which is why a test is the right place to notice it.

I want the choice to live in `Options`, because that is how these tests describe every other switch of a window. A flag called `pillMeasured`, true by default, keeps each existing case on `fixedPillWidth`. `makeInputs` assigns the function only when the flag is set, and otherwise leaves `pillWidth` as `LayoutInputs` constructs it, which is empty. A helper next to `withMatch`, called `withUnmeasuredPill`, makes the case tables read naturally.

The alternative is to clear `in.pillWidth` by hand after calling `makeInputs` in a separate test. That works for one window, but the threshold table takes its inputs straight from `makeInputs` and an `Options` value, so it could not include the case. Passing a lambda that returns 30 times the scale would be worse, since it would test the lambda and leave the program's own fallback unused.

For exact placement I take the 1220 x 540 window at text size 3. Today the pill there is the 142 pixels of `fixedPillWidth`, starting at x 234, so it ends at 376 and Listen starts 68 further on, at 444. With no function the pill should be 30 wide, end at 264 and put Listen at 332. Mono, Side and the match status follow Listen at unchanged distances, so they move left by the same 112 pixels, to 490, 538 and 596.

Listen can also be centred over the graph, so I have to make sure that the centring does not take over once the pill shrinks. The centred position at that size is 217, which is still left of 332, so the pill's end keeps deciding. The icons are placed from the right-hand side, so the spectrum button should stay at 953. I include it in the table to show that a different pill width leaves that side alone.

The 2684 x 1188 window checks that the fallback follows the window scale. The measured pill is 312 wide at 2.2, while 30 x 2.2 gives 66, so the items after it move left by 246. That puts Listen at 728 and the match status at 1310. A fallback that returned a bare 30 would satisfy the first window and fail here.

The scale handed to the function also contains the text factor, and neither of those windows shows that, because text size 3 has a factor of 1. At 1314 x 540 with text size 6 the factor is 1.5 and the window scale is 1, so the pill should be 45 wide. I check only the width there, since that is the one thing this window adds.

The narrow flag deserves its own cases. In two rows the pill has E - x - 12 - 14 pixels. At 568 that is 301 - 220 - 26 = 55, which is too little for 142 but enough for 30. So `fixedPillWidth` gives `narrowPill` true, and the fallback should give false, because the whole form already fits. At 567 the room is 119 and at 409 it is 64, with the same outcome. Those three rows belong in the threshold table, where the other form flags are checked alongside.

There is a useful consequence for the rest of the layout. `fixedPillWidth` returns 30 times the scale for its narrow form, which is exactly the fallback. Wherever the measured pill is narrow, the two layouts must therefore place the same children in the same rectangles, even if their narrow flags differ. I compare them at 922, 568, 567 and 409, and first assert that the measured layout really is narrow, so the comparison cannot quietly lose its meaning. Comparing the number of children as well catches an extra one that a loop over the expected names would miss.

The invariants test should cover the input too, since hand-derived rectangles describe only a few windows. Its loop runs over pointers to the two pills and picks the suffix of the message by comparing addresses, which has no natural place for a missing function. A small local table of a description and a width function handles all three alike. The invitation and the long name keep their functions and their messages, and an empty function joins them. `checkInvariants` needs no special treatment, because it looks only at the finished layout and the window's size.

Together these checks pin down the fallback's width at three pill scales, its effect on the neighbours, the narrow flag where the two pills differ, and the absence of overlaps over the size table. I leave the narrow flag at 922 out of the expectations: that window serves only to compare rectangles, which do not depend on which form is chosen. Nothing in the program has to change, and the expected values of the existing cases stay as they are.

@@ -39,12 +39,21 @@
     bool graph = true, stereo = true, dynamics = true, bands = true;
     bool sidebar = false, strip = false, update = false, link = false, slots = false, sending = false, match = false;
     int bandCount = 7;
+    bool pillMeasured = true;   // false: the inputs carry no pill-width function
 };
 
 Options withMatch()
 {
     Options o;
     o.match = true;
+    return o;
+}
+
+/** The layout then takes the pill as 30 wide at pill scale 1, whole or narrow. */
+Options withUnmeasuredPill()
+{
+    Options o;
+    o.pillMeasured = false;
     return o;
 }
 
@@ -68,7 +77,10 @@
     in.sending = o.sending;
     in.matchOn = o.match;
     in.bandCount = o.bandCount;
-    in.pillWidth = fixedPillWidth;
+
+    if (o.pillMeasured)
+        in.pillWidth = fixedPillWidth;
+
     return in;
 }
 
@@ -216,6 +228,11 @@
         { "compact top row", 567, 540, 3, {}, true, true, false, true, false, true },
         { "compact second row", 409, 540, 3, {}, true, true, true, false, false, true },
         { "second row at its threshold", 410, 540, 3, {}, true, true, false, false, false, true },
+        // Without a width function the whole pill asks for 30 too, and fits where 142 does not:
+        // 301 - 220 - 26 = 55 at 568, 365 - 220 - 26 = 119 at 567, 207 - 117 - 26 = 64 at 409.
+        { "unmeasured pill, wide top row", 568, 540, 3, withUnmeasuredPill(), true, false, false, true, false, false },
+        { "unmeasured pill, compact top row", 567, 540, 3, withUnmeasuredPill(), true, true, false, true, false, false },
+        { "unmeasured pill, compact second row", 409, 540, 3, withUnmeasuredPill(), true, true, true, false, false, false },
         // Matching at 1220 (status 164 wide): N = 362 and the pill still fits (721 - 362 - 68 - 14 - 142 = 135).
         { "match on", 1220, 540, 3, withMatch(), false, false, false, true, true, false },
         // Text size 6: one row needs 1315; at 1314 E = 934, x = 313, N = 436: narrow pill, caption fits (12).
@@ -236,6 +253,60 @@
                                              : tn::getTopBarHeight (l.uiScale, l.textScale, false)) << c.what;
         EXPECT_EQ (l.phoneCaption.isEmpty(), c.compactTop) << c.what;
         EXPECT_EQ (l.matchCompact, c.compactSecond) << c.what;
+    }
+}
+
+TEST_F (WindowLayoutTest, UnmeasuredPillIsThirtyWideInEitherForm)
+{
+    struct Case
+    {
+        int width, height;
+        const char* child;
+        Rect bounds;
+    };
+
+    // At 1220 the pill is 30 wide instead of 142, so what follows it moves left by 112: Listen to
+    // 264 + 68 = 332, still right of its centred place over the graph (217). At scale 2.2 the pill
+    // is 66 wide instead of 312 and the same items move left by 246. The icons stay.
+    const Case cases[] {
+        { 1220, 540, "refPill", { 234, 5, 30, 24 } },
+        { 1220, 540, "listenSegments", { 332, 5, 150, 24 } },
+        { 1220, 540, "monoButton", { 490, 5, 48, 24 } },
+        { 1220, 540, "sideButton", { 538, 5, 48, 24 } },
+        { 1220, 540, "matchStatus", { 596, 5, 100, 24 } },
+        { 1220, 540, "spectrumButton", { 953, 6, 30, 22 } },
+        { 2684, 1188, "refPill", { 512, 11, 66, 53 } },
+        { 2684, 1188, "listenSegments", { 728, 11, 330, 53 } },
+        { 2684, 1188, "matchStatus", { 1310, 11, 220, 53 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto l = tn::computeWindowLayout (makeInputs (c.width, c.height, 3, withUnmeasuredPill()));
+        const auto children = visibleByName (l);
+        ASSERT_EQ (children.count (c.child), 1u) << c.child << " at " << c.width;
+        EXPECT_EQ (children.at (c.child), c.bounds) << c.child << " at " << c.width;
+    }
+
+    // The pill's scale includes the text factor: 30 x 1.5 at text size 6.
+    const auto largeText = tn::computeWindowLayout (makeInputs (1314, 540, 6, withUnmeasuredPill()));
+    EXPECT_EQ (largeText.refPill.bounds.getWidth(), 45);
+
+    // Where the measured pill is narrow it is 30 wide as well: every child is in the same place.
+    for (const auto width : { 922, 568, 567, 409 })
+    {
+        const auto measured = tn::computeWindowLayout (makeInputs (width, 540, 3));
+        ASSERT_TRUE (measured.pillNarrow) << width;
+
+        const auto expected = visibleByName (measured);
+        const auto children = visibleByName (tn::computeWindowLayout (makeInputs (width, 540, 3, withUnmeasuredPill())));
+        EXPECT_EQ (children.size(), expected.size()) << width;
+
+        for (const auto& [name, r] : expected)
+        {
+            ASSERT_EQ (children.count (name), 1u) << name << " at " << width;
+            EXPECT_EQ (children.at (name), r) << name << " at " << width;
+        }
     }
 }
 
@@ -452,12 +523,24 @@
     RealPill invitation ({});
     RealPill longName ("A very long reference song name, remastered, extended version");
 
+    struct PillCase
+    {
+        const char* what;
+        std::function<int (float, bool)> width;
+    };
+
+    const PillCase pills[] {
+        { "", invitation.widthFunction() },
+        { ", long name", longName.widthFunction() },
+        { ", unmeasured pill", {} },
+    };
+
     for (const auto& c : sizeTable())
-        for (auto* pill : { &invitation, &longName })
+        for (const auto& pill : pills)
         {
             auto in = makeInputs (c.width, c.height, c.textSize, c.o);
-            in.pillWidth = pill->widthFunction();
-            const auto what = std::string (c.what) + (pill == &longName ? ", long name" : "");
+            in.pillWidth = pill.width;
+            const auto what = std::string (c.what) + pill.what;
             const auto l = tn::computeWindowLayout (in);
             ASSERT_TRUE (l.valid) << what;
             checkInvariants (l, in, what);
